Stepping through the timeline with Next and Previous follows the order in which a day's blocks were filed, not the time at which they start. When a morning block is added by hand after an evening one, the selection jumps backwards in time, and stepping with no selection can land on a block in the middle of a day.

Within a day, please make both directions follow start time, including when entering a day and when starting from no selection. Blocks with equal starts keep their filed order. Stepping back from a position whose block is gone should land on a block that exists.

`NextBlock` and `PreviousBlock` treat the 1-based index inside a day as if it were chronological. Next returns `from.index + 1` while that index is within `DayBlockCount`, and Previous returns `from.index - 1` while the index is above 1. On entering another day, Next takes index 1 and Previous takes index `DayBlockCount(d)`. All of this is right only when the blocks of a day happen to lie in order of their starts.

That is not guaranteed. A day holds its blocks in the order they were added, so a block entered by hand goes behind blocks that may start later. The timeline form passes its current selection to both functions and selects whatever comes back, so the user sees the highlight move against the direction of the button.

Take a day 12 whose index 1 starts at 12.9, index 2 at 12.25 and index 3 at 12.6. Today Next from `{12, 1}` gives `{12, 2}`, which goes from late evening back to early morning. Previous from `{12, 1}` leaves the day at once, although two earlier blocks exist in it. If day 12 is the last day, Next with no selection gives `{12, 3}`, which is the 12.6 block and not the latest one. Ordered by start, the indexes are 2, 3, 1. Next then goes from `{12, 2}` to `{12, 3}` to `{12, 1}` and only afterwards to other days, Previous from `{12, 1}` gives `{12, 3}`, and Next with no selection gives `{12, 1}`.

The tempting alternative is to keep each day sorted, by inserting new blocks at their chronological place. I decide against it. It would renumber existing blocks whenever a new one went in ahead of them, so a `TBlockRef` held by a caller could start to name a different block. It would also do nothing for a day that is already out of order, and it would probably change the order in which blocks are written to the timeline file. The need is about walking, so I leave the storage alone and compute the order when a step is taken.

A helper, `TimeOrder`, fills a vector with the indexes 1 to `DayBlockCount(day)` and sorts them by `Start`. I use `std::stable_sort` so that blocks with equal starts keep their index order, which makes the walk deterministic and lets it visit each of them. A day without blocks yields an empty vector. Two one-line helpers, `EarliestOfDay` and `LatestOfDay`, take the ends of that vector. They need at least one block, and each loop checks `DayBlockCount(d) > 0` before it calls them. Sorting on every step is cheap, because a day holds at most 256 blocks.

The reference passed in may be stale, since it is a plain position. I look up `from.index` in the order with `std::find`. If Next does not find it, it goes on to the following days, as it does today for an index above the count. If Previous does not find it, the iterator is at the end, so the element before it is the latest block of that day. Today Previous from index 5 in a day of two blocks returns index 4, which names nothing, whereas the new lines return the later of the two. If the day is empty, the end equals the beginning and the search moves to earlier days.

The order of the days does not change. The loops keep their bounds, the wrap still starts from `FirstShownDay()` or from the last day, and a lone shown block is still its own successor. For a day whose blocks already lie in start order, the sorted indexes are simply 1, 2, 3 and so on, so every step from one existing block to another within that day gives the same result as now.

A test should file three blocks of one day out of order and walk them in both directions, with neighbouring days present so that entering and leaving the day is covered. It should also pin the two starts from no selection, a pair of blocks with equal starts, the lone block that wraps to itself, and Previous from an index beyond the count, both in a day with blocks and in an empty day.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "foundation/reporting.h"
 #include "plan_sleep/activity_timeline.h"
@@ -33,6 +35,21 @@
 }
 
 int FirstShownDay() { return std::max<int>(1, Timeline().FirstDay); }
+
+// The indexes of the day's blocks from the earliest start to the latest; empty for a day without
+// blocks. The day itself keeps the order of filing: a block at 12.25 added after one at 12.9 has
+// the higher index. Equal starts stay in index order.
+std::vector<int> TimeOrder(int day) {
+  std::vector<int> order(static_cast<std::size_t>(DayBlockCount(day)));
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(),
+                   [day](int a, int b) { return Find({day, a})->Start < Find({day, b})->Start; });
+  return order;
+}
+
+// Both only for a day that holds a block.
+TBlockRef EarliestOfDay(int day) { return {day, TimeOrder(day).front()}; }
+TBlockRef LatestOfDay(int day) { return {day, TimeOrder(day).back()}; }
 
 }  // namespace
 
@@ -91,16 +108,19 @@
   const int last = static_cast<int>(Timeline().Timeline.size());
   if (from.day == 0) {
     for (int d = last; d >= FirstShownDay(); --d)
-      if (DayBlockCount(d) > 0) return {d, DayBlockCount(d)};
+      if (DayBlockCount(d) > 0) return LatestOfDay(d);
     return {};
   }
-  if (from.index < DayBlockCount(from.day)) return {from.day, from.index + 1};
+  const std::vector<int> order = TimeOrder(from.day);
+  const auto at = std::find(order.begin(), order.end(), from.index);
+  // From an index that names no block the walk goes on to the following days.
+  if (at != order.end() && at + 1 != order.end()) return {from.day, *(at + 1)};
   for (int d = from.day + 1; d <= last; ++d)
-    if (DayBlockCount(d) > 0) return {d, 1};
+    if (DayBlockCount(d) > 0) return EarliestOfDay(d);
   // The wrap starts at the first shown day and may reach the starting day again, so a lone shown
   // block is its own successor.
   for (int d = FirstShownDay(); d <= last; ++d)
-    if (DayBlockCount(d) > 0) return {d, 1};
+    if (DayBlockCount(d) > 0) return EarliestOfDay(d);
   return {};
 }
 
@@ -108,14 +128,17 @@
   const int last = static_cast<int>(Timeline().Timeline.size());
   if (from.day == 0) {
     for (int d = FirstShownDay(); d <= last; ++d)
-      if (DayBlockCount(d) > 0) return {d, 1};
+      if (DayBlockCount(d) > 0) return EarliestOfDay(d);
     return {};
   }
-  if (from.index > 1) return {from.day, from.index - 1};
+  const std::vector<int> order = TimeOrder(from.day);
+  const auto at = std::find(order.begin(), order.end(), from.index);
+  // An index that names no block counts as lying after the latest block of its day.
+  if (at != order.begin()) return {from.day, *(at - 1)};
   for (int d = from.day - 1; d >= FirstShownDay(); --d)
-    if (DayBlockCount(d) > 0) return {d, DayBlockCount(d)};
+    if (DayBlockCount(d) > 0) return LatestOfDay(d);
   for (int d = last; d >= FirstShownDay(); --d)
-    if (DayBlockCount(d) > 0) return {d, DayBlockCount(d)};
+    if (DayBlockCount(d) > 0) return LatestOfDay(d);
   return {};
 }
 
